When CSV text is rejected because something follows a closing quote, or because a quote stands inside an unquoted field, the error names only the line and the field number. The culprit is often a stray blank or an invisible control character, which is hard to find that way. Both errors should also show the offending text, short and readable on one line, after the present wording.

Both failures pass `fail` the current `line_` and a reason ending in either the field number or the advice about doubling quotes. At that moment `i` points at the exact byte that broke the rule, but the reason does not use it. For a quote inside an unquoted field this is a nuisance on a long row. For text after a closing quote it is worse, because the offending character may be a blank, a tab or a carriage return, none of which stands out in an editor.

The obvious alternative is a column number. I decide against it because bytes, characters and spreadsheet columns disagree as soon as the text holds UTF-8, and a column still does not reveal what an invisible character is. Quoting the text from `i` onwards answers the question directly. One helper, `excerptAt`, serves both failures, so they present the text in the same way. I append the excerpt and leave the present wording intact in front of it, so a caller that looks for part of a reason still finds it. A caller that compares the complete reason would notice the difference, and that still has to be checked.

With the input `"a" ,b` the present reason is `text follows the closing quote of field 1`. The new one is `text follows the closing quote of field 1: ' ,b'`, and the single quotes make the blank visible. With `5" pipe,x` the present reason names unquoted field 1 and gives the advice in parentheses. The new reason continues after the parenthesis with `: '" pipe,x'`, so it starts at the quote that caused the failure.

The excerpt has to stay safe to print. It stops at the line end and takes at most 24 bytes, because a row can be very long. If it is cut short, `...` follows the closing single quote, outside it, so that the dots are not mistaken for data. The text is UTF-8, so a cut moves back to the start of a character instead of leaving half of one. Control bytes appear as `\x` and two hex digits. This matters for a carriage return without a line feed, which by the comment on `isLineEnd` is not a line end: after a closing quote it shows as `\x0D` instead of moving a terminal's cursor. If malformed input consists of continuation bytes alone, the cut can move back to `i` and leave an empty excerpt with the dots, which is harmless.

Which inputs are rejected, and the line reported for them, do not change, because both conditions and the `line_` argument stay as they are. A test should pin the two example reasons, a tab after a closing quote shown as `\x09`, and a rest of exactly 24 bytes, which must carry no dots. It should also cover a longer rest in which a multi-byte character straddles the limit. The tests already call `parseCsvText` with rejected texts, so these cases fit beside them.

@@ -21,6 +21,32 @@
 // Steps over the line end at i (CR LF or LF).
 std::size_t afterLineEnd(std::string_view text, std::size_t i) {
     return text[i] == '\r' ? i + 2 : i + 1;
+}
+
+// The text from i to the end of its line, in single quotes, for an error message. A long rest is
+// cut before a whole UTF-8 character and followed by "...". Control bytes are written as \xNN, so
+// a stray tab or lone CR can be seen.
+std::string excerptAt(std::string_view text, std::size_t i) {
+    constexpr std::size_t kMaxBytes = 24;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t end = i;
+    while (end < text.size() && end - i < kMaxBytes && !isLineEnd(text, end)) ++end;
+    const bool cut = end < text.size() && !isLineEnd(text, end);
+    if (cut)
+        while (end > i && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string out = "'";
+    for (; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        } else {
+            out += text[i];
+        }
+    }
+    out += cut ? "'..." : "'";
+    return out;
 }
 
 } // namespace
@@ -76,14 +102,16 @@
             // "ab"c fails.
             if (i < text.size() && text[i] != ',' && !isLineEnd(text, i))
                 return fail(line_, "text follows the closing quote of field " +
-                                       std::to_string(row.fields.size() + 1));
+                                       std::to_string(row.fields.size() + 1) + ": " +
+                                       excerptAt(text, i));
         } else {
             while (i < text.size() && text[i] != ',' && !isLineEnd(text, i)) {
                 if (text[i] == '"')
                     return fail(line_, "a quote inside the unquoted field " +
                                            std::to_string(row.fields.size() + 1) +
                                            " (a field holding quotes must be quoted, its quotes "
-                                           "doubled)");
+                                           "doubled): " +
+                                           excerptAt(text, i));
                 field += text[i++];
             }
         }
